A data parameter (`EV_PT_DATA`) carries a pointer and a length, but an event's text only ever shows "Data not implemented" for it, even when the message text gives a format such as `$1(%02x)`. Reports about a bad record or key therefore lose the bytes that explain them. Message texts should be able to show those bytes as numbers, as single characters or as one piece of text, using the usual `$n(format)` notation. Long data must not crowd out the rest of the message. Data without a usable format, and null data, should read as they do today.

An `EV_PT_DATA` parameter is accepted and stored in full: `EvParamNew` reads a pointer and an int length and keeps both in the slot. The display side ignores almost all of that. The `EV_PT_DATA` case in `put_param` looks only at whether the pointer is null, and prints either "(NULLDATA)" or "Data not implemented". The length plays no part in that output.

The cause is narrow. By the time the switch is reached, the format from the message text is already parsed into `c`, and the string and integer cases consult it. The data case does not, so a message author who writes a format for a data parameter gets the placeholder without any hint that the format was disregarded. The missing piece is a meaning for each conversion kind when the argument is a run of bytes.

For integer and character conversions, the natural meaning is to apply the whole format to each byte in turn. The existing `evfmt::print_integer` takes a checked format and a value, so it can be called once per byte without a second format parser. Text around the conversion repeats as well, which gives the author a separator for free: `%02x` runs the bytes together, while ` %02x` puts a blank before each one.

A text conversion works differently. Applying `%s` to single bytes would make its width and precision useless, so here the bytes are first turned into one string and the format is applied once. `%-8s` then pads a short key to eight columns, and `%.4s` shows the first four bytes.

Take a message text `Bad record$1( %02x)` and a data parameter of three bytes, 0x41, 0x0a and 0xff. Under the present lines the result is "Bad recordData not implemented". Under the new lines it is "Bad record 41 0a ff". With `Bad key <$1(%s)>` and the same bytes, the present text is "Bad key <Data not implemented>" and the new one is "Bad key <A..>".

The two dots come from a deliberate choice. Raw bytes may include a NUL, which would end the string early, or a line feed, which would break up a one-line report. So in the `%c` and `%s` forms, bytes from blank to '~' appear as themselves and any other byte appears as '.'. I considered the escape functions that the message-text header declares, but they make one byte several characters long, and then width and precision would no longer count bytes. An author who needs exact values has the hexadecimal form.

Size needs a limit. The length field holds up to 65535, and an event's text is built in a buffer of `EV_TEXT_AREA` bytes, which is 4096. An unbounded dump in front of other parameters would push them out of the report. I limit the display to 256 bytes, which is 768 characters in the ` %02x` form. Beyond that the text ends in a marker with the full length, so 300 bytes finish with "...(300 bytes)" and the reader knows that the dump is partial.

The marker depends only on the stored length and the limit, not on a precision that the author chooses. A `%.4s` on 100 bytes shows four characters and no marker, because the author asked for that cut. On 300 bytes it shows four characters and the marker. I accept that small asymmetry, because respecting the precision would mean parsing it out of the format, and `evfmt::conv` does not report it.

The default output stays as it is. It would be tempting to print hexadecimal whenever no format is given, but the public header documents "(NULLDATA)" and "Data not implemented" as what this type yields, and other code or tests may rely on it. Unreferenced data parameters that are appended to a message are also printed without a format, so they keep the placeholder. The new output appears only where a message text asks for it, and a format with a floating-point or pointer conversion still falls back to the placeholder.

The null check comes before any look at the format, so a null pointer gives "(NULLDATA)" whatever the format and whatever the length. A valid pointer with length 0 and an integer or character format gives nothing at all, because there is no byte to apply the format to. With `%s` it gives the format applied to an empty string, so a width still pads. That seems more honest than claiming that the data is not implemented.

One consequence matters to callers. Until now the bytes behind the pointer are not read by the data case, so a stale pointer goes unnoticed there. With a data format in the message text, they are read while the event's text is built, which means the memory has to remain valid until then. A string parameter already has the same requirement, since only its pointer is kept. I state this in the comment at the point in `EvParamNew` where the pointer and length are taken.

The same spot casts the length to 16 bits, so a caller that passes 70000 ends up with 4464 in the slot, and the marker would then name 4464. I leave the cast alone: the field's width belongs to the public struct, and clamping instead of wrapping would change a value that callers can inspect. The comment gains a sentence on the wrap, because the length now becomes visible in the output.

The per-byte loop also stops once the writer is full, that is, when `o.len` reaches `o.cap`. The writer cuts what does not fit anyway, so this does not alter the result. It only avoids formatting up to 256 pieces that would be thrown away when a format carries a lot of surrounding text. The notation comment above `evfmt::expand` is where message authors' rules are written down, so the data rules belong there too.

A test should build events from a message text with data references and compare whole strings: ` %02x`, `%c` and `%s` on bytes that include a NUL and a line feed, plus a padded `%-8s`. It should pin the limit on both sides, with 256 bytes giving no marker and 257 giving "...(257 bytes)". It should also confirm that null data, a `%f` format and a missing format still give today's texts, and that a parameter following long data still appears in the result.

@@ -26,6 +26,9 @@
 constexpr int kMsgText = 256;   // longest message text taken from a text file
 constexpr int kVarText = 256;   // longest variable value
 constexpr int kMaxDepth = 16;   // events inside events
+// Most bytes of one data parameter that a message text can show. In the form " %02x" they take 768
+// characters, so the rest of the message still fits into the event's text.
+constexpr size_t kDataShown = 256;
 // The count shown in the overflow text equals the number of event slots, which are all in use
 // whenever the overflow event is returned.
 constexpr int kUsedOverflow = EV_MAX_EVENTS;
@@ -135,6 +138,44 @@
 
 void build_text(evfmt::out& o, ev_event* ev, int depth);
 
+// A data byte as a character: itself from blank to '~', else '.', so that a NUL cannot end the text
+// and a line feed cannot break it.
+char data_char(unsigned char b) { return b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.'; }
+
+// How many bytes of a data parameter are shown.
+size_t data_shown(const ev_param* p) { return p->length < kDataShown ? p->length : kDataShown; }
+
+// The marker behind data that is longer than what is shown: 300 bytes end in "...(300 bytes)".
+void put_data_rest(evfmt::out& o, const ev_param* p) {
+  if (p->length > kDataShown) o.printf("...(%u bytes)", static_cast<unsigned>(p->length));
+}
+
+// Data with an integer or character format: the whole format, with the text around its conversion,
+// is applied to each byte in turn. The bytes 0x41 0x0a give "410a" with "%02x", " 41 0a" with
+// " %02x" and "A." with "%c".
+void put_data_bytes(evfmt::out& o, const ev_param* p, const char* fmt, const evfmt::conv& c) {
+  const auto* bytes = static_cast<const unsigned char*>(p->value.p);
+  const size_t shown = data_shown(p);
+  // A full writer would cut the remaining bytes anyway.
+  for (size_t i = 0; i < shown && o.len < o.cap; ++i) {
+    const long long v = c.kind == 'c' ? data_char(bytes[i]) : bytes[i];
+    evfmt::print_integer(o, fmt, c, v);
+  }
+  put_data_rest(o, p);
+}
+
+// Data with a text format: the format is applied once to all the bytes shown, one character for
+// each, so its width and precision count bytes.
+void put_data_text(evfmt::out& o, const ev_param* p, const char* fmt) {
+  const auto* bytes = static_cast<const unsigned char*>(p->value.p);
+  const size_t shown = data_shown(p);
+  char text[kDataShown + 1];
+  for (size_t i = 0; i < shown; ++i) text[i] = data_char(bytes[i]);
+  text[shown] = '\0';
+  o.printf(fmt, text);
+  put_data_rest(o, p);
+}
+
 // One parameter with a format from a message text (NULL: its default format).
 void put_param(evfmt::out& o, ev_param* p, const char* fmt, int depth) {
   if (!p) return;
@@ -145,7 +186,8 @@
   using evfmt::conv;
   // The message's format is used only when its conversion kind matches the parameter type;
   // otherwise the type's default format is used, so printf never gets an argument of the wrong
-  // type.
+  // type. Data has no conversion of its own: it takes integer, character and text formats, and
+  // its default is a fixed text.
   const conv c = fmt ? evfmt::parse_one(fmt) : conv{};
   switch (p->type) {
     case EV_PT_POINTER:
@@ -186,7 +228,16 @@
         o.puts(s);
       break;
     }
-    case EV_PT_DATA: o.puts(p->value.p ? "Data not implemented" : "(NULLDATA)"); break;
+    case EV_PT_DATA:
+      if (!p->value.p)
+        o.puts("(NULLDATA)");
+      else if (c.ok && (c.kind == 'i' || c.kind == 'c'))
+        put_data_bytes(o, p, fmt, c);
+      else if (c.ok && c.kind == 's')
+        put_data_text(o, p, fmt);
+      else
+        o.puts("Data not implemented");
+      break;
     default: o.puts("Unsupported paramType EV_PT_FREE"); break;
   }
 }
@@ -225,6 +276,11 @@
 // "$$" gives '$', "$0" the id text, "$n" parameter n, "$n(fmt)" parameter n in fmt, and "$n(-…)"
 // marks it used without showing it. "${name}" gives a variable; '$' before any other character
 // gives that character, and a final '$' is dropped.
+//
+// For a data parameter, "$n(fmt)" with an integer or character conversion applies fmt to each byte:
+// "$1( %02x)" gives " 41 0a ff". With a text conversion, "$1(%s)" gives the bytes as one text with
+// '.' for the unprintable ones: "A..". At most kDataShown bytes are shown, and longer data is
+// followed by its length. Without such a format the bytes are not shown.
 void evfmt::expand(out& o, const char* msg, ev_event* ev, const char* idtext, int depth) {
   const char* p = msg;
   while (*p) {
@@ -473,7 +529,9 @@
     case EV_PT_STRING: p->value.s = va_arg(ap, const char*); break;
     case EV_PT_DATA:
       p->value.p = va_arg(ap, void*);
-      // The length is read as an int and kept in 16 bits.
+      // The length is read as an int and kept in 16 bits, so 70000 becomes 4464. The bytes are not
+      // copied: a data format in the message text reads them when the event's text is built, and
+      // they have to stay valid until then, as the text of a string parameter does.
       p->length = static_cast<uint16_t>(va_arg(ap, int));
       break;
     default:
